Options 206 and 3004 are flags, yet `set --option` takes them only as numbers: `206=on` is refused as a malformed value, so the user has to know that 1 means on. Let both flags also be given as `on` or `off`, in any letter case. The refusal of any other word for a flag should name these two words. Numbers must keep working as they do today.

`NumberOrWord` first tries the text as a number and then asks `FindKnownOption` for an entry whose words might match. That table covers the options whose meaning is known from the IDE's own project files, and every other option is carried as a bare number. The flags 206 and 3004 probably have no words there. For `206=on`, `ParseNumber` therefore yields nothing, no word matches, and `NumberOrWord` returns `std::nullopt`, which the caller probably reports as a usage error. Yet the setters of both flags only ever write 1 or 0, so `on` and `off` describe their values exactly.

I want the same lookup to serve both the parsing and the refusal text, because a word that is accepted but never mentioned is hard to discover. `WordsTaken` makes its own call to `FindKnownOption`, so a special case inside `NumberOrWord` alone would let the two drift apart. Instead I put one helper, `FindWordedOption`, in front of the table and have both functions call it. For a flag without words of its own it returns a small `KnownOption` holding `on` and `off`, and otherwise it returns whatever the table gives. `ValueOf` then does the matching and already ignores letter case, so I need no comparison code of my own.

Adding the flags to the shared table would be the other way. That table supplies the labels and words that `show` prints, so entries for the flags would reach well beyond what `set` accepts. `OptionChange` also promises its before and after values as `show` prints them, so I keep the new words on the input side and leave the reported values as numbers. If the table ever gains words for a flag, the helper prefers those, so the two sources cannot contradict each other.

With `206=on`, the present lookup gives `std::nullopt`; with the new one `ValueOf` finds `on` and `NumberOrWord` returns 1. `3004=OFF` likewise changes from `std::nullopt` to 0. `206=1` never reaches the word lookup, since `ParseNumber` succeeds first, and neither does `206=2`, which still goes on as 2. For `206=maybe` the result stays `std::nullopt`, but `WordsTaken(206)` changes from an empty string to " (or one of the words on, off)". That is the one text a caller sees differently. The words for option 252 still come straight from the table, because the helper only steps in for the two flag ids.

A test should apply `206=on` and `3004=OFF` to a section that holds both items, and check that the getters then give 1 and 0. It should also check that `206=maybe` is a usage error whose refusal names both words and that nothing is written. Finally, `on` for one of the choices, such as 3005, should stay refused, which pins down that the words belong to the flags and not to every number option.

@@ -169,11 +169,30 @@
   return change;
 }
 
-// A number, or a word that the option's values stand for ("large").
+// The words a flag may be given as; its setter writes no other values than these two.
+constexpr OptionWord kFlagWords[] = {{1, "on"}, {0, "off"}};
+
+bool IsFlagOption(uint16_t id) {
+  return id == kOptionFlag206 || id == kOptionFlag3004;
+}
+
+// The option whose words a value of `id` may be given as, or none. Only for reading what the user
+// wrote: values are still shown with the words of the known options alone, as show prints them.
+const KnownOption* FindWordedOption(uint16_t id) {
+  // Stands in for either flag, so it bears no id or label of its own; only its words are read.
+  static const KnownOption flag = {0, "", "", OPTION_VALUE_CHOICE, kFlagWords, false};
+  const KnownOption* known = FindKnownOption(id);
+  // Words that the table itself gives a flag go first.
+  if (IsFlagOption(id) && (!known || known->words.empty()))
+    return &flag;
+  return known;
+}
+
+// A number, or a word that the option's values stand for ("large", or "on" for a flag).
 std::optional<uint64_t> NumberOrWord(uint16_t id, std::string_view text) {
   if (std::optional<uint64_t> number = ParseNumber(text))
     return number;
-  if (const KnownOption* known = FindKnownOption(id))
+  if (const KnownOption* known = FindWordedOption(id))
     if (std::optional<uint32_t> value = ValueOf(*known, text))
       return *value;
   return std::nullopt;
@@ -181,7 +200,7 @@
 
 // The words a value may also be given as: ", or large, small, ...".
 std::string WordsTaken(uint16_t id) {
-  const KnownOption* known = FindKnownOption(id);
+  const KnownOption* known = FindWordedOption(id);
   // An empty result lets the caller join it unconditionally; with words it brings its own leading
   // space, as in " (or one of the words large, small)".
   if (!known || known->words.empty())
